CutterDemo reports after each cut how many pieces are handed on for scraping, but that is only a count of rigid bodies. If the pieces stay flat in the spread, the log reads the same as for a good cut. After each cut, the demo should also say how many pieces jumped out of the spread and how high the highest rose, so that a weak cutter shows up in the log.

The wait loop in `Run` does nothing except yield frames until `currentLevelState` is `SCRAPPING`. Only then does the demo look at the pieces: it takes `JellySpreadToScrap`, counts the `Rigidbody` components under it and stores that number in a variable called `jumped`. The name promises more than the value holds, because a body that never moves counts as much as one that flies up. The jump happens during the wait, so by the time of the count the demo has no record of it.

The pieces therefore have to be followed while the demo waits. `ShapeCutter` has a `JellyPiecesParent`, which stays hidden until the cut, so I can collect the bodies right after `Spawn`, including inactive ones, and store each one's world height as its rest height. Recording the heights once the parent becomes active is less reliable, because a physics step may already have moved the pieces. Reading `velocity()` at the end is no use either, since the pieces have normally fallen back by then. A small helper class next to the driver keeps this bookkeeping out of the routine.

A piece needs a limit for having left the spread, and `kSheetHeight` from the already included `Surfaces.h` fits: it is the thickness of the finished sheet, 0.05. A piece counts only when its largest rise is greater than that, so slight settling when the bodies wake up is not taken for a jump. The loop samples before it yields, and only while the state is not yet `SCRAPPING`, so whatever the level flow does to the pieces after the hand-over does not enter the figures. I assume that the cutter does not move the pieces' parent itself before the cut; that still has to be checked, because such a move would count as a rise.

Take a cutter with 16 pieces as the first cut, where no piece rises. Today the log says "cut 1: 16 pieces handed on for scraping", exactly as it does when they all fly up. With the change that line is followed by "jumped out of the spread: 0 of 16, highest rise 0.00". If 14 of the 16 pieces rise by more than 0.05 and the best one reaches 0.8, the second line reads "jumped out of the spread: 14 of 16, highest rise 0.80".

The existing line keeps its text, because a script may search for it, and I rename its variable to `count` to match what it holds. The pieces are held through `Ref`, so one that is destroyed during the wait is skipped and keeps the rise it had reached. For a cutter without a `ShapeCutter` or without a pieces parent, the helper has no pieces to follow and its own tally is "0 of 0". A test should run the demo with its swipes and check that each cut produces the new line with a jumped count above zero and no greater than the total.

@@ -2,7 +2,10 @@
 // star, poop, flower, heart, diamond, fidget pop). A swipe down presses the cutter in; the spread gives way to the cut
 // pieces, which jump out and fall back; after the interstitial the next cutter comes. Play it
 // with data/scripts/cutter_demo.txt, which swipes down again and again.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/demos/ToolDemoStage.h"
 #include "content/tools/Surfaces.h"
@@ -20,6 +23,43 @@
 
 const char* const kCutters[] = {"Tools/GridCut",  "Tools/StarCut",    "Tools/PoopCut",     "Tools/FlowerCut",
                                 "Tools/HeartCut", "Tools/DiamondCut", "Tools/FidgetPopCut"};
+
+// Follows one cutter's pieces from before the cut: which jump out of the spread, and how high.
+class JumpWatch {
+ public:
+  explicit JumpWatch(GameObject* piecesParent) {
+    if (!piecesParent) return;
+    // Still hidden before the cut, so the inactive ones too.
+    for (Rigidbody* body : piecesParent->GetComponentsInChildren<Rigidbody>(true)) {
+      Piece& piece = pieces_.emplace_back();
+      piece.body = body;
+      piece.restHeight = body->transform()->position().y;
+    }
+  }
+  // Once a frame until the pieces are handed on.
+  void Sample() {
+    for (Piece& piece : pieces_)
+      if (piece.body) piece.rise = std::max(piece.rise, piece.body->transform()->position().y - piece.restHeight);
+  }
+  std::string Report() const {
+    int jumped = 0;
+    float highest = 0;
+    for (const Piece& piece : pieces_) {
+      if (piece.rise > content::tools::kSheetHeight) ++jumped;
+      highest = std::max(highest, piece.rise);
+    }
+    char height[48];
+    std::snprintf(height, sizeof(height), "%.2f", highest);
+    return std::to_string(jumped) + " of " + std::to_string(pieces_.size()) + ", highest rise " + height;
+  }
+
+ private:
+  struct Piece {
+    Ref<Rigidbody> body;
+    float restHeight = 0, rise = 0;
+  };
+  std::vector<Piece> pieces_;
+};
 
 // Plays the regular level flow's part of the cutting stage, once per cutter.
 class CutterDemoDriver : public Component {
@@ -39,12 +79,18 @@
       if (auto* cameras = game::CameraManager::Instance()) cameras->ActivateCamera(10);
       level->IngredientSpreadComplete->SetActive(true);
       GameObject* cutter = PoolManager::Spawn(Prefabs::Load(path), root);
+      auto* shape = cutter->GetComponent<game::ShapeCutter>();
+      JumpWatch watch(shape ? shape->JellyPiecesParent.get() : nullptr);
       log(std::string(path + 6) + ": swipe down to cut");
-      while (level->currentLevelState != game::LevelStates::SCRAPPING) co_await NextFrame{};
+      while (level->currentLevelState != game::LevelStates::SCRAPPING) {
+        watch.Sample();
+        co_await NextFrame{};
+      }
       GameObject* pieces = level->JellySpreadToScrap.get();
-      int jumped = pieces ? static_cast<int>(pieces->GetComponentsInChildren<Rigidbody>().size()) : 0;
+      int count = pieces ? static_cast<int>(pieces->GetComponentsInChildren<Rigidbody>().size()) : 0;
       ++cuts;
-      log("cut " + std::to_string(cuts) + ": " + std::to_string(jumped) + " pieces handed on for scraping");
+      log("cut " + std::to_string(cuts) + ": " + std::to_string(count) + " pieces handed on for scraping");
+      log("jumped out of the spread: " + watch.Report());
       // The scraping set-up hides the cutter and takes the hands back before it goes.
       if (auto* c = cutter->GetComponent<game::ShapeCutter>(); c && c->JellyCutter) c->JellyCutter->SetActive(false);
       if (auto* hands = game::HandController::Instance()) hands->ResetHandPositions(false);
